The stale record that the read-back tests start from names its members by hand, so a setting added to the station's table but forgotten here would start at its default and hide a skipped write. It should cover every setting in the table without that upkeep, with today's values and marks unchanged.

Untouched() builds a record in which each member holds 77, so that a member which still holds 77 after a read-back was left alone. It gets there through a hand-written list of fourteen member pointers: the twelve station settings, then shownBrand and shownModel. The comment above the list admits the weakness, because a setting added to the record has to be added there too. A second loop then sets each entry of s.marks to EReadMark::kRead, and that loop follows the array by itself. Values and marks can therefore drift apart.

SettingTable() already has one row per setting, and each row carries the member pointer in its field. Walking the table gives the same twelve members, and SetReadMark can mark each one in the same pass, so one loop does the work of two. I could keep the list and assert that its length matches kSettingCount, but that would only report the omission and still leave the list to maintain. shownBrand and shownModel belong to the page and have no row in the table, so they need their own assignments. Without them they would start at 0, and a check that they keep 77 would fail.

For powerLevel the outcome is the same either way: the value is 77 and the mark is kRead. The difference shows with a thirteenth setting that has a table row but is missing from the list. Today its member starts at the default 0 while its mark already says kRead, so a read-back that stores 0 for a setting not offered looks the same as one that skips the member. With the table loop the member starts at 77, and the two can be told apart.

The function still returns the same record for the present settings, so its callers need no change. No new test is needed, since this is only the starting state. The existing comparisons with 77 and the checks of the read marks should pin it down, including those for the two page members.

@@ -29,17 +29,16 @@
     // 77 differs from each value in DistinctValues() and from the 0 written for a setting that is
     // not offered, so a member that still holds 77 afterwards was left alone.
     SBsSettings s;
-    // The list is written out by hand: twelve station settings and the page's two shown members. A
-    // setting added to the record has to be added here too, or a stale value in it would go
-    // unnoticed.
-    for (int32_t* m : {&s.channel, &s.sceneLevel, &s.bgSuppressOn, &s.bgSuppressLevel, &s.password,
-                       &s.returnVolume, &s.tallyType, &s.gpioType, &s.echoCancel, &s.powerLevel,
-                       &s.switcherBrand, &s.switcherModel, &s.shownBrand, &s.shownModel})
-        *m = 77;
+    // The settings come from the table, so one added there starts out stale here as well.
     // Starting from read makes the checks for unread mean something: that mark can only be there
     // afterwards if the read-back set it.
-    for (EReadMark& mark : s.marks)
-        mark = EReadMark::kRead;
+    for (const SSettingInfo& setting : SettingTable()) {
+        s.*(setting.field) = 77;
+        SetReadMark(&s, setting.field, EReadMark::kRead);
+    }
+    // The page's two shown members are no settings: they have no row in the table and no mark.
+    s.shownBrand = 77;
+    s.shownModel = 77;
     return s;
 }
 
